A memory shortage while a Marionette changes its inputs or is copied can leave it half changed or throw std::bad_alloc into the host. addBehaviourPort can throw with some labels already replaced, loadHumanoid can keep the new world path beside the old figure's joints, and clone can throw although it also reports a shortage as nullptr. On std::bad_alloc, addBehaviourPort should raise nothing and leave the ports unchanged, loadHumanoid should keep the path it found along with the joints, and clone should answer nullptr. A world path read from a saved network must still be kept. With enough memory, results stay as they are.

The file already has a rule for running out of memory: the handler at the end of loadHumanoid says that the host's calls raise nothing. The operations that change a module's inputs or copy the module follow that rule unevenly. I want one behaviour for all three: either the operation happens completely, or the module stays as it was and no std::bad_alloc leaves the call.

addBehaviourPort is the clearest case. It writes freezeLabel() into labels[jointCount_], clears freezePending, and then makes one text per position with makeSharedText while storing each one straight away. Each of those calls allocates, so the function can throw between any two stores. inputCount is raised only in the last statement, so a failure leaves new labels under an old count.

Take jointCount_ 12, inputCount 12, freezePending 1 and a call with i equal to 2, so last is 15. Today input 12 becomes "freeze", and 13 and 14 become "behavior 1" and "behavior 2". If the text for 15 can't be allocated, std::bad_alloc leaves the function with freezePending at 0 and inputCount still 12. Under the new code the same failure leaves labels, freezePending and inputCount untouched, and the call simply returns.

The mixture can also be visible to the user. With no figure loaded, jointCount_ is 0 and the header gives 50 placeholder inputs. A call with i equal to 0 first turns input 0 into "freeze". If the allocation of "behavior 1" then fails, input 0 shows a behaviour label while input 1 still shows its placeholder text. With the new order neither label changes.

The cure is to separate making from placing. I collect the texts in a local array of tableSize SharedText entries indexed by port position, inside a try block. Only when every text exists do I move them into labels, and moving a shared_ptr doesn't throw. An empty entry means that the label at that position stays, which covers both an existing "freeze" and the ports below the first one to be written.

Putting the calls in a try block and restoring the old labels in the handler would also work. It needs a saved copy of every overwritten label and of freezePending, though, and it is easy to miss one when the function grows. Making everything first needs no undo at all. The array costs 100 empty pointers on the stack for a short call, which I accept in exchange for not allocating a container.

The positions must come out exactly as before. Today the gap loop runs from the larger of inputCount and jointCount_ + 1 up to but not including last, and then last is always written. One loop that starts at the smaller of last and that value, and includes last, covers the same set. If inputCount is already 20 and last is 15, only 15 is rewritten. If inputCount is 12 and last is 15, positions 13 to 15 are written. The number in the text is position - jointCount_, which for last equals i + 1.

Because the two snprintf blocks collapse into one loop, I put the formatting into a small helper beside the other label functions. It keeps the "behavior %d" text and the 32-character buffer, so no label changes.

loadHumanoid has the opposite problem: it doesn't throw std::bad_alloc, but it commits too early. It assigns humanoidPath before calling humanoid::read, and the header says that read may throw std::bad_alloc. A module showing the figure of a.wrl that is asked for b.wrl can therefore end up with b.wrl as its path and the joints of a.wrl in its tables. A later save would probably record that path beside inputs that belong to another figure.

I will copy the path and read the description first, and assign humanoidPath afterwards. In the example a shortage then leaves a.wrl together with its own joints. A reading without a humanoid element, or one refused because the stem is too long, still replaces the path alone, because the assignment stands before the check of reading.found. The viewer window may by then show b.wrl, so the user has to pick the world again, but the module at least agrees with itself.

This order also removes a subtlety. The argument may be the module's own text, and today the function has to redirect path to the new copy because the assignment releases the old one. If the assignment comes after the last use of path, there is nothing to redirect. The function can also call copyText instead of spelling out the same length, allocation and memcpy by hand.

The caller that passes the module's own text is readContent, and it relies on the path being set before the description is read. It stores the saved path itself and then calls loadHumanoid, so a shortage during the reading still leaves the saved path in place and the next save doesn't lose it. That line now carries the guarantee alone, so I give it a comment. I leave its own copyText unguarded: swallowing a failure there would silently drop the world from a network, which is worse than refusing to read it.

clone uses new with std::nothrow, which turns only the allocation of the object itself into nullptr. The header says that each module holds its own copy of humanoidPath, so the copying constructor probably allocates as well, and a throw from there passes straight through the nothrow form. Catching std::bad_alloc around an ordinary new covers both cases with the answer that clone can already give. A constructor that throws leaves no object behind, because the language releases the storage.

The tests should make the nth allocation fail for each n. For addBehaviourPort they should compare labels, inputCount and freezePending with their values before the call, and then repeat the call with memory available to check that the port appears. For loadHumanoid they should check that the path and the joints belong to the same world after a failure, and for clone that nullptr comes back. Without failures, the calls with i equal to 2 on a fresh figure and with a lower i afterwards should pin the labels and the count. The viewer calls addBehaviourPort while it binds behaviours. It will now continue past a shortage there, just as it does when the table is full, and a repeated pass can add the missing port.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -31,6 +32,13 @@
 SharedText freezeLabel() {
     static const SharedLabel label("freeze");
     return sharedLabelsGone ? makeSharedText("freeze") : label.text;
+}
+
+// The label of the input that chooses a behaviour, numbered from 1.
+SharedText behaviourLabel(int number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "behavior %d", number);
+    return makeSharedText(text);
 }
 
 std::unique_ptr<char[]> copyText(const char* text) {
@@ -70,7 +78,13 @@
 const char* Marionette::className() const { return "Marionette"; }
 
 JObject* Marionette::clone() const {
-    return new (std::nothrow) Marionette(*this, 0);
+    // Memory may run out for the module itself or for a text that it copies: either way
+    // there is no clone, and the host hears of it by the answer alone.
+    try {
+        return new Marionette(*this, 0);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // ------------------------------------------------------------------ ports and face
@@ -125,6 +139,8 @@
     // reader names the file and the module's line).
     if (std::strlen(text) != path->length())
         throw std::runtime_error("its world path holds a NUL byte, which no path can hold");
+    // Set here and not left to loadHumanoid, which keeps the path it finds when memory
+    // runs out: saving the network again must not lose its world.
     humanoidPath = copyText(text);
     loadHumanoid(humanoidPath.get());
 }
@@ -173,46 +189,49 @@
 // when a lower behaviour stayed unbound: the inputs in between are labelled all the
 // same (choosing an unbound one only switches the others off). A pass that follows no
 // rebuild of the ports writes the same positions again instead of stacking a second set.
+// Every text is made before the first one takes its place: when memory runs out, the
+// inputs stay as they were, and a later pass can add the port that was left out.
 void Marionette::addBehaviourPort(int i) {
     const int last = jointCount_ + i + 1;
     if (i < 0 || last >= tableSize) return;
-    if (freezePending || inputCount <= jointCount_) {
-        labels[jointCount_] = freezeLabel();
-        freezePending = 0;
-    }
-    for (int position = std::max(inputCount, jointCount_ + 1); position < last; ++position) {
-        char text[32];
-        std::snprintf(text, sizeof text, "behavior %d", position - jointCount_);
-        labels[position] = makeSharedText(text);
-    }
-    char text[32];
-    std::snprintf(text, sizeof text, "behavior %d", i + 1);
-    labels[last] = makeSharedText(text);
+    const bool needsFreeze = freezePending || inputCount <= jointCount_;
+    const int first = std::min(last, std::max(inputCount, jointCount_ + 1));
+
+    SharedText made[tableSize];  // by position; none where the label stays
+    try {
+        if (needsFreeze) made[jointCount_] = freezeLabel();
+        for (int position = first; position <= last; ++position)
+            made[position] = behaviourLabel(position - jointCount_);
+    } catch (const std::bad_alloc&) {
+        return;  // The host's calls raise nothing, as in loadHumanoid.
+    }
+
+    // Nothing from here on can fail.
+    for (int position = jointCount_; position <= last; ++position)
+        if (made[position]) labels[position] = std::move(made[position]);
+    if (needsFreeze) freezePending = 0;
     if (inputCount < last + 1) inputCount = last + 1;
 }
 
 // The description is read by description/Humanoid.h; here its joints become the tables.
 // A stem too long or a description without <humanoid> changes only the path; running out
-// of memory part way leaves the tables as they were.
+// of memory part way leaves the path and the tables as they were, so that both always
+// speak of the same world.
 void Marionette::loadHumanoid(const char* path) {
     try {
         if (path == nullptr) {
             humanoidPath.reset();
             return;
         }
-        const std::size_t pathLength = std::strlen(path);
-        std::unique_ptr<char[]> pathCopy(new char[pathLength + 1]);
-        std::memcpy(pathCopy.get(), path, pathLength + 1);
-        // path may be the module's own text (a saved path being read back): read on from
-        // the new copy, not from the text that the assignment releases.
-        humanoidPath = std::move(pathCopy);
-        path = humanoidPath.get();
-
+        // All that needs memory comes first, while the module is still unchanged.
+        std::unique_ptr<char[]> pathCopy = copyText(path);
         // The tables hold tableSize entries: joints past them are not loaded.
         const humanoid::Reading reading = humanoid::read(path, tableSize);
+
+        // Written in one step that can't fail. path may be the module's own text (a saved
+        // path being read back), which this assignment releases: it is not used below.
+        humanoidPath = std::move(pathCopy);
         if (!reading.found) return;
-
-        // Written in one step that can't fail.
         inputCount = 0;
         freezePending = 1;
         for (const humanoid::Joint& joint : reading.joints) {
